When a property of a sample object cannot be changed, MakeSample stops at the first one. Its message names only the property and the class that owns it, not where the property sits inside the sample. A getter or setter that throws is worse off, because its exception escapes with no property name, and a refused InputImage goes unnoticed. MakeSample should walk the whole object and then fail once, before any tool runs, with a logic_error that lists each such property by its path, with the reason. Samples that build today must keep exactly the same values.

MakeSample creates an object, hands it to ChangeProperties, and then runs it if it is a tool. ChangeProperty asks Changed for a new value and throws a logic_error as soon as the value is invalid or set_value returns false. The first problem therefore ends the walk. If a class gains three properties that the walk cannot handle, whoever maintains the samples has to build and run three times to learn about all of them.

The message is also thinner than it should be. It gives the property name, the type of the object that owns it and the type of the value. When the owner is held by another object, the message does not say through which property the walk reached it. It also joins two different causes in one condition: Changed having nothing to offer, and the setter not taking what was offered. The first calls for work on Changed, the second for a look at the property's registration or setter, so the text should tell them apart.

Two cases escape the message altogether. A getter or setter that throws sends its own exception straight through ChangeProperties and out of MakeSample, and nothing along the way adds the property's name. For InputImage the result of set_value is dropped. If the image were not taken, the tool would run without it and the complaint would come from the run, or there would be none at all if the tool accepts without an image.

I want one walk that visits everything and one failure at the end that names every property involved. That needs state which lives as long as the walk. There already is such state: the step counter, passed by reference through both functions. I put the counter and the list of refused properties together in a small struct, SampleWalk, and pass that in the counter's place. The number of state arguments does not grow, and the nested calls share the list in the same way as they share the counter.

The path is a plain string argument. ChangeProperties receives a prefix, appends the property name and hands the full path to ChangeProperty. For a held object, ChangeProperty calls back with the path plus a dot. This gives names such as "RunParams.NumToIgnore", the same dotted form that tool pins use, so a reader can follow the message directly from the sample to the property.

An alternative is to keep the throw in ChangeProperty and let the loop in ChangeProperties collect it. That would be shorter, but it would use an exception for an outcome that the function already knows as a boolean, and it would mix refusals with real exceptions from getters and setters. I keep the two apart: a refusal is noted directly where set_value or Changed reports it, and only a foreign exception reaches the catch clause. That clause notes the exception's class and its text.

For the class name I reuse ExceptionName, which returns the registered name for a VisionException and "std::exception" for anything else. It stands below ChangeProperties, so it has to move above the walk to be usable there. Its body stays as it is, and whatever uses it further down still finds it declared earlier.

The catch clause sits around the call for a single property, so an exception costs only that property and the loop continues with the next. With nested objects the inner loop catches first, so a throwing setter of a held object is reported under the inner path. One thing is attributed more coarsely: if filling the points of a held fit throws, this happens before the inner loop starts, and the outer property that holds the fit is named. That is still the right place to look. For a fit that is itself the sample, such an exception passes through as it does now, because there is no property to name.

Going on after a refusal has a cost. A later property may fail only because an earlier one was not set, so the list can contain consequences as well as causes. I accept this, since the lines stand in walk order and the first is the one to start with. The incomplete object never gets further than that, because the check comes right after the walk and before Run. A tool is therefore not run on a half-changed sample.

The values of a successful sample must not move by a single bit. The sweep test and the golden archive writer both save what MakeSample returns, so a shifted step would probably make the golden archives disagree. The counter starts at 0, is raised at the same point before each change, and is not touched for InputImage or for held objects. The fit points use the same expression with the counter read from the struct. For a fit that is the sample itself the counter is 0, so the first point is 20 + 9·cos(0) = 29 and 15 + 6·sin(0) = 15, before and after. A held fit reached when the counter is 3 still gets the phase 0.3.

Take a shape held by a property Segment, with a property Tag of a type that Changed gives no value for. The present code throws "cannot change the property Tag of" followed by the shape's class and the type, and it stops there. With the new code the message begins with "cannot change 1 of the properties of" and the sample's name, and then has an indented line that starts with "Segment.Tag", carries the type and the owning class, and ends by saying that Changed gives no new value. If a second property is refused later in the walk, the count is 2 and it gets its own line.

Now take a setter that throws an ArgumentOutOfRangeException for the value offered. Today that exception leaves MakeSample with only its own text, and the reader has to guess which of many setters it came from. Afterwards MakeSample throws a logic_error whose line holds the path, the registered exception class and that same text. The exception type a caller sees changes in this case. The tests call MakeSample for samples that are expected to build, so I do not expect any of them to depend on the old type.

The InputImage check is the one place where something that passes now could start to fail: a tool that accepts without an image although its setter did not take the sample image. The header says that every sample tool runs over that image, so such a sample would already be wrong, and a clear failure is better. I do not expect a present class to be in this state, because the property probably has the very type that the walk passes, but running the sweep over all registered classes has to confirm it.

The existing sweep and the golden archives pin down the main requirement, which is that samples come out unchanged. The refusal path is harder to test, because it needs a registered class with properties that fail on purpose. Such a test should have one property of an unknown type, one whose setter throws and one that is fine and follows them. It should then check that the message has both paths in walk order and that a held object's property appears with its prefix. I also mend the comment at the top, since the counter is no longer all that the walk shares.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample objects of the archive sweep and describes objects through rttr reflection.
  * MakeSample creates an object through NewObject and walks its writable properties with
- * ChangeProperties and ChangeProperty, which take new values from Changed with one step counter
- * shared by the whole walk; a tool is then run and must be accepted. Describe flattens an object
+ * ChangeProperties and ChangeProperty, which take new values from Changed. One SampleWalk holds
+ * the step counter shared by the whole walk and collects the properties that do not take their
+ * new value; any such property fails the sample once the walk is over. A tool is then run and
+ * must be accepted. Describe flattens an object
  * into a map from property path to Field via AddObject and Add, following held objects down to
  * MaxDepth, and SameValue compares two fields with a relative tolerance. RegisteredClasses reads
  * cereal's input binding registry, so it lists only classes whose registrations are loaded.
@@ -115,11 +117,47 @@
     return {};
 }
 
-void ChangeProperties(rttr::instance object, int depth, int& step);
+std::string ExceptionName(const std::exception& e)
+{
+    const auto* vision = dynamic_cast<const VisionException*>(&e);
+    return vision ? rttr::type::get(*vision).get_name().to_string() : "std::exception";
+}
+
+// What one walk over a sample shares: the step counter of its changes, and a line for each
+// property that does not take its new value. The walk goes on past such a property, so that one
+// failure names them all.
+struct SampleWalk {
+    int step = 0;
+    std::vector<std::string> refusals;
+
+    // `path` leads from the sample to the property, such as "RunParams.NumToIgnore"; `object` is
+    // the object that has the property.
+    void Refuse(const rttr::instance& object, const rttr::property& property, const std::string& path,
+                const std::string& reason)
+    {
+        refusals.push_back(fmt::format("{} ({}) of {}: {}", path, property.get_type().get_name().to_string(),
+                                       object.get_derived_type().get_name().to_string(), reason));
+    }
+
+    // Throws logic_error with all the lines, in walk order, if there are any.
+    void Check(const std::string& sampleName) const
+    {
+        if (refusals.empty())
+            return;
+        std::string message =
+            fmt::format("cannot change {} of the properties of {}:", refusals.size(), sampleName);
+        for (const auto& refusal : refusals)
+            message += "\n  " + refusal;
+        throw std::logic_error(message);
+    }
+};
+
+void ChangeProperties(rttr::instance object, const std::string& prefix, int depth, SampleWalk& walk);
 
 // Shapes, point lists and run parameters a property holds are changed inside; the input
 // image is the sample image's.
-void ChangeProperty(rttr::instance object, const rttr::property& property, int depth, int& step)
+void ChangeProperty(rttr::instance object, const rttr::property& property, const std::string& path, int depth,
+                    SampleWalk& walk)
 {
     const std::string name = property.get_name().to_string();
     // Read-only and excluded properties keep their values.
@@ -127,7 +165,8 @@
         return;
     rttr::variant value = property.get_value(object);
     if (name == "InputImage") {
-        property.set_value(object, std::static_pointer_cast<IImage>(SampleImage()));
+        if (!property.set_value(object, std::static_pointer_cast<IImage>(SampleImage())))
+            walk.Refuse(object, property, path, "the setter does not take the sample image");
         return;
     }
     // Pointer-like values are followed only from depth 0, so a tool's shapes change but not what
@@ -136,21 +175,23 @@
         if (depth < 1 && !Meta::IsNullPointer(value)) {
             const rttr::instance inner = rttr::instance(value).get_wrapped_instance();
             if (inner.is_valid())
-                ChangeProperties(inner, depth + 1, step);
+                ChangeProperties(inner, path + ".", depth + 1, walk);
         }
         return;
     }
     // The step increases before each change, so the first property gets step 1, and the count runs
     // on through nested objects.
-    rttr::variant changed = Changed(value, name, ++step);
-    // Any property that cannot be changed or set stops the sample with logic_error naming it.
-    if (!changed.is_valid() || !property.set_value(object, changed))
-        throw std::logic_error(fmt::format("cannot change the property {} of {} ({})", name,
-                                           object.get_derived_type().get_name().to_string(),
-                                           value.get_type().get_name().to_string()));
-}
-
-void ChangeProperties(rttr::instance object, int depth, int& step)
+    rttr::variant changed = Changed(value, name, ++walk.step);
+    // A property that cannot be changed or set is noted, and the walk goes on with the next one.
+    if (!changed.is_valid())
+        walk.Refuse(object, property, path, "Changed gives no new value for it");
+    else if (!property.set_value(object, changed))
+        walk.Refuse(object, property, path, "the setter does not take the new value");
+}
+
+// `prefix` is the path of `object` within the sample, with its closing dot; empty for the sample
+// itself.
+void ChangeProperties(rttr::instance object, const std::string& prefix, int depth, SampleWalk& walk)
 {
     // A fit is emptied and given eight points: seven on an ellipse centred at (20, 15) with
     // semi-axes 9 and 6, whose x phase depends on step, plus the outlier (40, 2).
@@ -158,17 +199,18 @@
         // Points around an ellipse with one outlier that the fit leaves out.
         fit->setNumPoints(0);
         for (int k = 0; k < 7; ++k)
-            fit->AddPoint(20 + 9 * std::cos(0.9 * k + 0.1 * step), 15 + 6 * std::sin(0.9 * k));
+            fit->AddPoint(20 + 9 * std::cos(0.9 * k + 0.1 * walk.step), 15 + 6 * std::sin(0.9 * k));
         fit->AddPoint(40, 2);
     }
-    for (const auto& property : object.get_derived_type().get_properties())
-        ChangeProperty(object, property, depth, step);
-}
-
-std::string ExceptionName(const std::exception& e)
-{
-    const auto* vision = dynamic_cast<const VisionException*>(&e);
-    return vision ? rttr::type::get(*vision).get_name().to_string() : "std::exception";
+    for (const auto& property : object.get_derived_type().get_properties()) {
+        const std::string path = prefix + property.get_name().to_string();
+        // A getter or setter that throws costs only its own property.
+        try {
+            ChangeProperty(object, property, path, depth, walk);
+        } catch (const std::exception& e) {
+            walk.Refuse(object, property, path, fmt::format("throws {}: {}", ExceptionName(e), e.what()));
+        }
+    }
 }
 
 void Add(Description& description, const std::string& path, const std::function<rttr::variant()>& get,
@@ -299,8 +341,10 @@
         return AsObject(execute.invoke(instance, std::string("#/Plate")));
     }
     auto object = NewObject(qualified);
-    int step = 0;
-    ChangeProperties(rttr::instance(*object), 0, step);
+    SampleWalk walk;
+    ChangeProperties(rttr::instance(*object), "", 0, walk);
+    // Before the run, so that no tool runs on a sample that is only partly changed.
+    walk.Check(name);
     if (auto tool = std::dynamic_pointer_cast<ITool>(object)) {
         tool->Run();
         if (tool->RunStatus().Result() != ToolResultConstants::Accept)
